Beat slicing takes the project lock exclusively once for each slice it creates, in the middle of analysing the audio. Slicing a long drum recording therefore makes other users of the project wait again and again, and other writers may get in between two slices, so that one action can rest on several states of the project. The analysis of all selected events should finish before any slice is created, and the slices should then be created in one short exclusive hold. The resulting slices, their order and the treatment of events without a cut must stay as they are.

EventSlicer does two jobs at once. While the audio streams through the detector, an onset that is late enough calls Cut, and Append then clones the event on the spot and pushes the clone into parts. Append builds a ProjectLockGuard in exclusive mode around Event::Clone, so the number of exclusive holds equals the number of slices, and these holds are scattered over the whole run through the audio.

The comment in Append explains the intention: the exclusive lock should cover only the cloning and not the long run through the audio. That intention is right, and I want to keep it. The trouble is that cloning is interleaved with the analysis, so keeping the hold short forces the code to take it over and over. The cause is the order of the work, not the guard itself.

The cost follows from how the project lock works. A thread that holds it shared may ask for the exclusive hold, but its shared holds are set aside while it waits, and there are no time-outs. The caller of this constructor probably comes in with a shared hold, since otherwise a separate exclusive guard would have little point. In that case every slice waits for all readers to leave and gives another writer a chance to run first.

That chance matters for correctness as well as for speed. The slicer keeps references to the event and the sound for the whole run. If another writer gets in after the fifth slice, the sixth rests on a project that may differ from the one the first five were measured in. Also, each release of an exclusive guard advances ProjectWriteStamp, so anything that compares readings of it is told about a write once per slice.

So I split the work into two passes. The first pass only plans: for each slice it notes the position in the arrangement, the source offset, the length in source frames and the complete fade block. These are exactly the values that Append writes into a clone today, apart from the kFollowsSound flag, which is the same for every slice. The second pass turns the plans into events, and it is the only one that needs the exclusive hold.

A smaller step would be to collect the slices inside EventSlicer and clone them at the end of Run. That gives one hold per event instead of one per slice. With several events selected, though, the lock would still change hands between two analyses, and the later events could be measured in a different project state. Since the constructor already loops over all events, it is the natural place to finish every plan first and take the lock once afterwards.

The opposite solution, an exclusive guard around the whole constructor body, would also give a single hold. It would keep every reader out while the audio is read and stepped through frame by frame, which is precisely what the present comment warns against. Planning first keeps the slow part under whatever hold the caller brings and limits the exclusive part to copying records and setting a few fields.

Take two selected events, of which the first yields 12 slices and the second 5. Under the present lines Append runs 17 times and takes and releases the exclusive lock 17 times, with detector work in between. Under the new lines the first pass fills one plan with 12 entries and another with 5 without asking for the exclusive lock. A single guard then covers all 17 clones.

The slice values themselves do not move. Suppose sliceStart_ is 4000 when Append is called with 10000: the present code clones the event and gives it sourceOffset 4000 and sampleLength 6000. If the next slice starts at 9300 and the event ends at 20000, the closing one gets 9300 and 10700. The new Append stores the same pairs in the plan, and CreateParts copies them into the clones in the same order.

The fade needs some care, because fade_ is a running state: the closing branch of Run puts the event's own fade-out and its curve back just before the last Append. Today WriteTo copies the state into the clone immediately. With cloning postponed, each planned slice must own a copy of the fade as it stood at that moment, so PlannedSlice holds a SoundEventFade by value and not a reference to fade_.

The test for the closing slice also depends on the output list: it asks whether parts is empty to learn whether a cut has occurred. I let it ask the plan instead, which has the same meaning, since every Append adds one element to it. An event without an onset still ends with an empty list, and the closing slice is still left out for it.

Entries can now be made later. At present each selected sound event gets an entry first, and the entries whose parts stay empty are erased at the end. In the new constructor an event gets its entry only after its plan turns out to hold slices, so an event whose source is missing or is not a sound, or one without a cut, never gets one. An empty plan is popped again, which keeps plans and entries_ index for index in step. When no entry exists, the constructor returns without taking the exclusive lock.

The single hold lasts longer than one of the present ones, but it contains only Event::Clone and field assignments, and I reserve the parts vector before filling it. The request for the exclusive hold can still let a waiting writer run first, as it can today. That now happens once, after all measuring is done, instead of at every slice. Each clone goes into its entry's parts right after it is configured, so the base class owns it as before; its destructor probably frees the parts of an action that is not done.

A test should slice two events with clear transients and pin down the positions, offsets, lengths and fades of all parts, including the event's own fade-out on the closing one. A silent event selected beside them should get no entry. To pin down the locking, a test can hold the project lock shared, read ProjectWriteStamp before and after construction with no other thread running, and expect it to advance exactly once when slices are made and not at all when no cut is found.

@@ -1,7 +1,9 @@
 /*
  * Cuts selected sound events into overlapping slices at the onsets found in their audio. All
- * analysis happens in the constructor: MixChannelsInto fills a buffer with the channel sum,
- * OnsetDetector steps through it frame by frame, and EventSlicer clones the event once per slice.
+ * work happens in the constructor, in two passes. In the first, MixChannelsInto fills a buffer with
+ * the channel sum, OnsetDetector steps through it frame by frame, and SlicePlanner notes where the
+ * slices of each event lie. In the second, CreateParts clones each event once per planned slice,
+ * with one exclusive hold of the project lock for all of them.
  * The clones become the parts that ReplaceEventsAction swaps in and out. Slice bounds are counted
  * in source frames; only a slice's position is converted to the arrangement's units.
  */
@@ -23,12 +25,21 @@
 
 namespace {
 
-// Cuts one event into slices while its audio streams through the detector.
-class EventSlicer {
+// A slice that the analysis has settled on, before an event exists for it.
+struct PlannedSlice {
+  std::int64_t position;      // in the arrangement's units
+  std::int64_t sourceOffset;  // in source frames
+  std::int64_t sampleLength;  // in source frames
+  SoundEventFade fade;
+};
+
+// Plans the slices of one event while its audio streams through the detector. It only reads the
+// project, so the caller's hold of the lock is enough for it.
+class SlicePlanner {
  public:
-  EventSlicer(LockToken& token, Arrangement& arrangement, const SoundEvent& event, const Sound& sound,
-              std::int32_t rate, std::int32_t minimumFadeMs, std::vector<Event*>& parts)
-      : token_(token), arrangement_(arrangement), event_(event), sound_(sound), parts_(parts) {
+  SlicePlanner(LockToken& token, Arrangement& arrangement, const SoundEvent& event, const Sound& sound,
+               std::int32_t rate, std::int32_t minimumFadeMs, std::vector<PlannedSlice>& slices)
+      : token_(token), arrangement_(arrangement), event_(event), sound_(sound), slices_(slices) {
     minimumFade_ = std::int64_t(rate) * minimumFadeMs / 1000;
     // A slice lasts at least 20 ms and has room for a minimum fade at both ends: at 48000 frames
     // per second, a 15 ms fade is 720 frames and raises the minimum from 960 to 1440.
@@ -55,9 +66,9 @@
         if (detector.Step(buffer[i]) && x >= earliestCut_) Cut(x, detector.RiseCount());
       }
     }
-    // The closing slice is made only after at least one cut. With none, parts stays empty and the
-    // constructor drops the entry.
-    if (sliceStart_ < end && !parts_.empty()) {
+    // The closing slice is planned only after at least one cut. With none, the plan stays empty and
+    // the event gets no entry.
+    if (sliceStart_ < end && !slices_.empty()) {
       fade_.fadeOutCurve[0] = event_.fadeOutCurve[0];
       fade_.fadeOutCurve[1] = event_.fadeOutCurve[1];
       fade_.fadeOut = event_.fadeOut;
@@ -88,28 +99,16 @@
     earliestCut_ = sliceStart_ + minimumSlice_;
   }
 
+  // The plan takes a copy of the fade, because fade_ changes from slice to slice.
   void Append(std::int64_t end) {
-    SoundEvent* part;
-    {
-      // The exclusive lock covers just the cloning, not the long run through the audio around it.
-      ProjectLockGuard exclusive(ProjectLockGuard::Mode::Exclusive);
-      part = static_cast<SoundEvent*>(Event::Clone(&event_));
-    }
-    // The slice's extent is given in source frames through sampleLength, which this flag declares
-    // to be the length that counts.
-    part->flags |= event_flags::kFollowsSound;
-    part->position = slicePosition_;
-    part->sourceOffset = sliceStart_;
-    part->sampleLength = end - sliceStart_;
-    fade_.WriteTo(*part);
-    parts_.push_back(part);
+    slices_.push_back({slicePosition_, sliceStart_, end - sliceStart_, fade_});
   }
 
   LockToken& token_;
   Arrangement& arrangement_;
   const SoundEvent& event_;
   const Sound& sound_;
-  std::vector<Event*>& parts_;
+  std::vector<PlannedSlice>& slices_;
   std::int64_t minimumFade_;
   std::int64_t minimumSlice_;
   std::int64_t sliceStart_;
@@ -118,28 +117,54 @@
   SoundEventFade fade_;
 };
 
+// Clones the sound event once per planned slice, in the order of the plan. The caller holds the
+// project lock exclusively.
+void CreateParts(const Event& event, const std::vector<PlannedSlice>& slices, std::vector<Event*>& parts) {
+  parts.reserve(slices.size());
+  for (const PlannedSlice& slice : slices) {
+    auto* part = static_cast<SoundEvent*>(Event::Clone(&event));
+    // The slice's extent is given in source frames through sampleLength, which this flag declares
+    // to be the length that counts.
+    part->flags |= event_flags::kFollowsSound;
+    part->position = slice.position;
+    part->sourceOffset = slice.sourceOffset;
+    part->sampleLength = slice.sampleLength;
+    slice.fade.WriteTo(*part);
+    parts.push_back(part);
+  }
+}
+
 }  // namespace
 
 BeatSliceAction::BeatSliceAction(LockToken& token, Arrangement& arrangement, double sensitivity,
                                  std::int32_t minimumFadeMs) {
   SetName(GetText(text_id::edit_BeatSlice));
-  for (Event* e : CollectSelectedEvents(arrangement))
-    if (e->IsSound()) entries_.push_back({e, {}});
-  if (entries_.empty()) return;
   const std::int32_t rate = arrangement.EffectiveSampleRate();
   std::unique_ptr<float[]> buffer(new float[kBufferFrames]);
-  for (Entry& entry : entries_) {
-    const auto& event = *static_cast<const SoundEvent*>(entry.replaced);
+  // After the loop, plans[i] holds the slices of entries_[i].
+  std::vector<std::vector<PlannedSlice>> plans;
+  for (Event* e : CollectSelectedEvents(arrangement)) {
+    if (!e->IsSound()) continue;
+    const auto& event = *static_cast<const SoundEvent*>(e);
     const DatabaseObject* source = event.Source();
-    // Such an entry keeps no parts and is erased below, so its event stays as it is.
+    // Such an event gets no entry, so it stays as it is.
     if (source == nullptr || source->GetType() != ObjectType::Sound) continue;
     const auto& sound = static_cast<const Sound&>(*source);
     // A new detector for each event, so that the envelope of one does not affect the onsets of the
     // next.
     OnsetDetector detector(sensitivity, rate, std::max(1, sound.GetChannelCount()));
-    EventSlicer(token, arrangement, event, sound, rate, minimumFadeMs, entry.parts).Run(detector, buffer.get());
+    plans.emplace_back();
+    SlicePlanner(token, arrangement, event, sound, rate, minimumFadeMs, plans.back()).Run(detector, buffer.get());
+    // An event in which no cut was found stays as it is rather than being
+    // removed without a replacement.
+    if (plans.back().empty()) {
+      plans.pop_back();
+      continue;
+    }
+    entries_.push_back({e, {}});
   }
-  // An event in which no cut was found stays as it is rather than being
-  // removed without a replacement.
-  std::erase_if(entries_, [](const Entry& entry) { return entry.parts.empty(); });
+  if (entries_.empty()) return;
+  // One exclusive hold covers the cloning for all events; the long run through the audio is over.
+  ProjectLockGuard exclusive(ProjectLockGuard::Mode::Exclusive);
+  for (std::size_t i = 0; i < entries_.size(); ++i) CreateParts(*entries_[i].replaced, plans[i], entries_[i].parts);
 }
